A netrc file saved by an editor that writes CRLF line endings or a leading UTF-8 byte order mark is misread today. With the mark, the first machine block is lost. With CRLF, a macdef swallows the rest of the file, so syncs find no password for later machines. Such files should give the same passwords as their plain LF versions.

The tokenizer assumes plain LF text in two spots. Its constructor only stores the reference, so m_at starts at 0 even when the text opens with the bytes EF BB BF. The first token then carries those three bytes in front of its word, and a leading machine keyword is probably passed over as unknown by the code that groups tokens. The other spot is skipMacro, which looks for two adjacent '\n' characters. In a CRLF file an empty line puts a '\r' between them, so the search fails and m_at goes to the end of the text.

Take the text "macdef init\r\nput x\r\n\r\nmachine h password p\r\n", which is 44 bytes long. Once the name init is read, the present search finds no "\n\n" and sets m_at to 44, so the machine block is never tokenized. With the new search, the '\n' at index 19 is followed by "\r\n", m_at becomes 22, and the next token is machine. Similarly, a text that begins with the mark and then "machine h" yields a first token of ten bytes today, and the plain seven-byte machine afterwards.

I could normalise the text by dropping every '\r' before tokenizing, but that would also alter a carriage return inside a quoted password, and it would need a copy of a text that the class deliberately only references. Handling the line ending where a macro ends is narrower, because isBlank already counts '\r' as a separator. The mark belongs in the constructor for a similar reason: it has meaning only at the very start of the text, so the same bytes further in should stay part of their token.

The macro search now goes from one '\n' to the next and asks a small helper whether the line after it is empty, allowing one optional '\r' before the closing '\n'. For text without '\r' it stops exactly where the "\n\n" search stops. A line holding spaces or tabs still does not end a macro, and a macro without an empty line after it still takes the rest of the text, including when the text ends in a lone '\r'. One result does shift for files with mixed endings: a macro now ends at the first CRLF empty line, even if an LF pair follows later. That matches the rule that the next empty line ends it.

The tests already call NetrcPasswordIn with a text, a host and a user, so new cases fit there without touching the disk. They should pin down a machine block after a CRLF macro, a first block behind the mark, and a text with both. An LF macro with a whitespace-only line in its body is worth a case too, so that the definition of an empty line does not loosen unnoticed. The signatures stay as they are, so the sync command needs no change.

@@ -33,7 +33,13 @@
 // Holds a reference to the text, so the text must outlive the tokenizer; m_at only moves forward.
 class Tokens {
 public:
-    explicit Tokens(const QByteArray &text) : m_text(text) {}
+    explicit Tokens(const QByteArray &text) : m_text(text)
+    {
+        // Some editors put a UTF-8 byte order mark first; it is no part of the first token.
+        constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+        if (m_text.startsWith(kByteOrderMark))
+            m_at = sizeof(kByteOrderMark) - 1;
+    }
 
     // The next token; none at the end.
     std::optional<QByteArray> next()
@@ -79,15 +85,31 @@
         return token;
     }
 
-    // Passes over a macro's body: everything up to the next empty line.
+    // Passes over a macro's body: everything up to the next empty line, ended by LF or CRLF.
     void skipMacro()
     {
-        // A macro ends at the first empty line; with none, the rest of the file is its body.
-        const qsizetype end = m_text.indexOf("\n\n", m_at);
-        m_at = end < 0 ? m_text.size() : end + 2;
+        qsizetype end = m_text.indexOf('\n', m_at);
+        while (end >= 0) {
+            const qsizetype past = pastEmptyLine(end + 1);
+            if (past >= 0) {
+                m_at = past;
+                return;
+            }
+            end = m_text.indexOf('\n', end + 1);
+        }
+        // With no empty line, the rest of the file is the macro's body.
+        m_at = m_text.size();
     }
 
 private:
+    // The position after the line that starts at `at` when that line is empty; otherwise -1.
+    qsizetype pastEmptyLine(qsizetype at) const
+    {
+        if (at < m_text.size() && m_text[at] == '\r')
+            ++at;
+        return at < m_text.size() && m_text[at] == '\n' ? at + 1 : -1;
+    }
+
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     const QByteArray &m_text;
